The "reset" event of the parameter bridge takes a group and an element, but it cannot name one value inside an element. For a float parameter whose elements hold several values, restoring one of them therefore resets its neighbours as well. Let the event accept an optional "value-index" argument that returns just that value to its default and keeps the other values of the element. Group -1 and element -1 should still mean every group and the whole group, and undo should work as for an ordinary reset. Without the argument, or with -1, the event should behave as today.

onResetParam reads five arguments: "group", "element", "undo-id", "do-create-undo" and "use-first-element". It passes them all to resetParam and has no notion of a position inside an element. An event that carries "value-index" today is treated exactly like one without it, because nothing looks the argument up. For an element with two independent values, a control for one of them has no way to reset that value through this event without disturbing the other.

Take a float parameter with two values per element, where group 0 stores (3, 7) and (4, 8) and the default element is (0, 1). A "reset" with group 0, element 1 and "value-index" 1 currently ends in resetParam(0, 1, ...), so the whole element goes back, presumably to (0, 1). Under the new lines the bridge copies the stored (4, 8), replaces position 1 with its default and sends (4, 1) at element offset 1. With element -1 it sends both elements in one update, as (3, 1) and (4, 1).

The smallest-looking design is a further parameter on resetParam, passed on to the client. That changes a declared signature and probably the message to the audio side too, which is far too much for this need. The bridge already holds the stored values and can look up defaults, so it can express the reset as an ordinary value update through changeParam. I keep this inside onResetParam, because the event is the only place that learns the new argument.

I also consider sending through sendValues with undoId swapped for the duration of the call. I reject that because "param-change" listeners run during the local echo, and they would see an undo id that does not belong to the bridge's open entry. A listener that submits or opens an entry at that moment would leave the restored id wrong. Building the CAudioParamUpdate here lets me pass the chosen id straight to changeParam, and undoId stays untouched.

The undo rules should be the ones people know from the ordinary reset. An id given by the caller is used and not submitted, and without an id and without "do-create-undo" the update goes out with id 0. When an entry is wanted, one already open on the bridge takes in the change and isChanged is set; otherwise an entry is created and submitted after the last group. I open it only when there is an element to write, so a reset that finds nothing stored leaves no empty entry in the history. One entry covers all groups when the group is -1.

Elements beyond the stored ones need no write. They have no stored value to replace, and writing them would only make the group longer. The loop therefore skips a group whose element count does not reach the requested element. It compares each group number with the requested one rather than computing an end bound, which also disposes of group numbers that do not exist.

I limit the new path to kParamDataFloat. In string and raw parameters a value is an id into an item pool, and the stored values and the defaults may come from different pools, so mixing them in one buffer could name the wrong item. If the element holds a single value and the index is 0, the request equals an ordinary reset, so it goes to resetParam whatever the data type. Any other index outside the element does nothing, which is safer than widening the request to the whole element. I also require storage.esize to match the described element size before copying from a group.

A missing, unreadable or non-finite "value-index" becomes -1, just as "undo-id" does already, and -1 means every value. This fits the event's use of -1 for group and element. Since both arguments need the same parsing, I move it into one small helper, wholeNumberArg, instead of repeating the strToDouble and std::isfinite steps. "use-first-element" makes the default come from element 0 rather than from the element being reset, which is probably what it means on the audio side as well; that is worth checking against the client's reset handling.

After each send I call handleParamChange with the same update, so the local copy and the listeners follow at once. The values are known exactly at that point, so there is no reason to wait for the audio side. Other values are copied as they stand, and the default is written unclamped, since a default should not be altered by the act of restoring it.

A test should pin the (3, 7), (4, 8) example for element 1 and for element -1, and check that position 0 survives in both. It should cover two groups with group -1 and expect one undo entry, and a caller's "undo-id" that is used but not submitted. Index 2 on a two-value element should send nothing and create no entry. Events without "value-index", or with -1, should still take the resetParam route with the same arguments as before.

@@ -5,7 +5,8 @@
  * The value setters end in sendValues, which clamps, sends under the open undo entry and applies
  * the same update locally. beginChange or setUndoId must come before the writes that belong to an
  * entry, and submitChange after them. Without info, reads give neutral results and writes do
- * nothing.
+ * nothing. The "reset" event goes to resetParam, except when it names one value of the elements:
+ * onResetParam then writes that value's default itself and keeps the other values.
  */
 #include "UI/Params/ParamBridge.h"
 
@@ -33,6 +34,17 @@
     return v < b ? b : (v > a ? a : v);
 }
 
+// The whole number in an event argument. It arrives as text and is read as a double, which holds
+// every 32-bit id exactly. A missing, unreadable or non-finite argument gives -1.
+int64_t wholeNumberArg(CAttrValue* arg)
+{
+    if (!arg)
+        return -1;
+    bool ok = false;
+    const double v = strToDouble(arg->getText(), &ok);
+    return ok && std::isfinite(v) ? roundHalfAwayToInt64(v) : -1;
+}
+
 } // namespace
 
 CParamBridge::~CParamBridge()
@@ -44,6 +56,7 @@
 {
     CObject::initClassInfo(info);
     classInfoSetAttr(info, "param", DAX_ATTR_THUNK(CParamBridge, setParamName));
+    // "reset" also takes "value-index": the one value of each element to reset, -1 or none for all.
     classInfoSetEventWithArgs(info, "reset", DAX_EVENT_ARGS_THUNK(CParamBridge, onResetParam));
 }
 
@@ -127,18 +140,61 @@
 {
     if (!info)
         return nullptr;
-    // The id arrives as text and is read as a double, which holds every 32-bit id exactly. A
-    // missing, unreadable or non-finite id stays -1, and resetParam then goes by "do-create-undo".
-    CAttrValue* undo = attrMapFind(args, "undo-id");
-    int64_t undoDataId = -1;
-    if (undo) {
-        bool ok = false;
-        const double v = strToDouble(undo->getText(), &ok);
-        if (ok && std::isfinite(v))
-            undoDataId = roundHalfAwayToInt64(v);
-    }
-    resetParam(attrArgInt(args, "group"), attrArgInt(args, "element"), undoDataId, attrArgBool(args, "do-create-undo"),
-        attrArgBool(args, "use-first-element"));
+    const int32_t group = attrArgInt(args, "group");
+    const int32_t element = attrArgInt(args, "element");
+    // With an id of -1, "do-create-undo" decides about the undo entry.
+    const int64_t undoDataId = wholeNumberArg(attrMapFind(args, "undo-id"));
+    const bool doCreateUndo = attrArgBool(args, "do-create-undo");
+    const bool useFirstElement = attrArgBool(args, "use-first-element");
+    const int64_t valueIndex = wholeNumberArg(attrMapFind(args, "value-index"));
+    const int32_t es = info->elementSize;
+    if (valueIndex == -1 || (valueIndex == 0 && es == 1)) {
+        resetParam(group, element, undoDataId, doCreateUndo, useFirstElement);
+        return nullptr;
+    }
+    // Only floats: text and raw values are ids, and stored and default ones may be of two pools.
+    CAudioInterfaceClient* client = interfaceClient.resolve();
+    if (!client || listenId == -1 || info->dataType != kParamDataFloat || storage.esize != es ||
+        valueIndex < 0 || valueIndex >= es || element < -1)
+        return nullptr;
+    const int32_t g = group == -1 ? -1 : effectiveGroup(group);
+    const int32_t first = element == -1 ? 0 : element;
+    int64_t id = undoDataId;
+    bool needsEntry = undoDataId == -1 && doCreateUndo;
+    bool opened = false;
+    for (int32_t k = 0; k < storage.groupCount; ++k) {
+        // Elements that are not stored read as their defaults already.
+        const int32_t stored = getElementCount(k);
+        if ((g != -1 && k != g) || first >= stored)
+            continue;
+        CAudioParamUpdate u;
+        u.group = k;
+        u.elementOffset = first;
+        u.elementCount = element == -1 ? stored : 1;
+        u.source = this;
+        u.setFormat(*info);
+        CInlineArray<double> buffer;
+        buffer.resize(u.elementCount * es);
+        const double* current = storage.getGroup(k) + size_t(first) * size_t(es);
+        std::copy(current, current + size_t(u.elementCount) * size_t(es), buffer.items);
+        for (int32_t e = 0; e < u.elementCount; ++e)
+            buffer[e * es + int32_t(valueIndex)] =
+                getDefaultValue(useFirstElement ? 0 : first + e, int32_t(valueIndex));
+        u.values = buffer.items;
+        u.data = &storage.data;
+        // The entry is chosen at the first write, so a reset that writes nothing creates none.
+        if (needsEntry) {
+            needsEntry = false;
+            opened = undoId == -1;
+            if (!opened)
+                isChanged = true;
+            id = opened ? idFromClient(client->createUndoData(resetTitle(g), false, -1)) : undoId;
+        }
+        client->changeParam(uint32_t(listenId), u, idForSend(id));
+        handleParamChange(u);
+    }
+    if (opened && id != -1)
+        client->submitUndoData(uint32_t(id), emptyString);
     return nullptr;
 }
 
@@ -557,6 +613,7 @@
     client->changeParam(uint32_t(listenId), u, idForSend(undoDataId));
 }
 
+// Resets whole elements; onResetParam handles a reset of one value within them.
 void CParamBridge::resetParam(int32_t group, int32_t element, int64_t undoDataId, bool doCreateUndo,
                               bool useFirstElement)
 {
